When several motions given to `BossKit::Clip` name the same path and property, only the last one survives. A second swing wipes out the first, and a track wipes out any swing on that value, without any message. A boss part therefore cannot slide into place while it sways, or combine a slow sweep with a quick tremble. Motions that share a value should play as their sum, with bases included, and jumps in a track should stay sharp. A value driven by a single motion must keep exactly the keys it has today.

`BossKit::Clip` takes two lists, swings and tracks, and turns each entry into an `AnimationCurve`. Each curve goes straight to `clip->SetCurve` under the entry's path and property. `SetCurve` replaces the curve of the same path and property, so the clip can hold only one motion per animated value.

The consequence is silent loss. If two swings name the same path and property, the second overwrites the first. Because the tracks are handled after the swings, a track also overwrites every swing on its value. Nothing in the signature warns the author: both lists are plain vectors, and repeating a path and property in them looks like a request to combine the motions.

Take two swings on `localEulerAngles.y` of one wing over a clip of 4 seconds, which is 120 frames. The first has amplitude 9 and one cycle, the second amplitude 3 and three cycles, and both have base 0. At 1 second the phase is 0.25, so the first swing is at 9 and the second at -3. Today the clip reads -3 there, because only the second curve remains. The wanted value is 6.

The combination of a track and a swing matters just as much. Suppose a track on `localPosition.z` runs from -10 at 0 seconds to -4 at 1 second and then holds -4 until 4 seconds. A swing on the same value has amplitude 0.5 and one cycle. Today the part slides in and then stands still. With a sum, it is at -3.5 at 1 second, at -4 at 2 seconds and at -4.5 at 3 seconds, so it arrives and keeps swaying.

A sum is the natural rule, because `Swing` is itself defined as a base plus a sine, and another motion is just one more term. The alternative that keeps the present structure is to reject or report a repeated value. That would make the loss visible, but authors would still have to work out combined keys by hand, which is exactly what swings are meant to spare them. Giving `Swing` a list of amplitudes and cycles would help swings alone, not a swing on top of a track, and it would change a public type.

I therefore gather the motions first and write the curves afterwards. Each swing and each track still becomes a curve of its own, built with the same formulas as now, and is filed under its path and property. Once both lists are read, each value gets one `SetCurve` call with the sum of its motions. The values are kept in a vector in the order in which they first appear, swings before tracks, so when no value is repeated the clip receives its curves in the same order as today. A map would sort them by path instead, which is a needless difference.

The sum has to be exact, not just close. These curves consist of linear keys only, so between two neighbouring key times, taken over all the motions, each motion is a straight line and so is their sum. It is enough to collect every key time, sort the times, drop duplicates and add up the values at each one. Resampling everything at the swing's spacing of two frames would be simpler, but it would round off a track corner that lies between two sampled frames.

Jumps need separate care. Two keys at the same time in a track make a jump, and a single evaluation at that time gives only one side of it. So I take two values per motion at each time: the first key at that time and the last key at that time. If the motion has no key there, both sides are its evaluated value. The two sides are summed separately, and a second key is written only when the sums differ. For a track that holds 0 until 2 seconds and then jumps to 5, with a one-cycle swing of amplitude 3 over 4 seconds, the keys at 2 seconds are about 0 and about 5, while the value at 3 seconds is 2.

A motion that ends before another one holds its last value, because that is how `AnimationCurve` reads past its last key. If a track runs beyond the last swing key, the swing contributes its end value there, which is its base. An empty curve reads 0, so a track without keys adds nothing when it shares a value with a swing, whereas today it replaces that swing with an empty curve.

A value with a single motion bypasses the summing and gets its curve back as built. This keeps the keys of existing bosses identical, including tracks whose keys are used as given. It also keeps unusual properties such as `active`, which is on at 0.5 and above, out of any arithmetic unless someone deliberately drives one twice.

Bases add up like everything else, and this is the one point an author can trip over. The sixth stage swings `localPosition.z` of `core/front` around a base of -4. A second swing on that value that also gives -4 would move the part to -8. Subtracting a shared base would mean guessing which number is the rest position, so I prefer the plain rule and state it above `Clip`: only one of the motions carries the rest position.

The visible change is limited to clips that already repeat a value, where a motion that is dropped today would start to play. Such a repeat is dead data at present, so it is probably absent, but the stage models still have to be checked for one before this goes in.

The frame rate and key spacing move from inside `Clip` to file scope, since the function that builds a swing's curve needs them as well. The requirement that the length rounds to at least one frame stays, because the phase still divides by that count. The comment that points to the phase "below" has to be reworded, as the division no longer happens there. The cost is negligible: a swing over 4 seconds has 61 keys, and the sum is computed only when a stage's clip is first built.

A test should build a kit with a stage number and read the curves of the clip on the root. It should pin the two-swing case at 6 after 1 second, the sliding and swaying part at -3.5 after 1 second, and two keys at the time of a jump. It should also check that a lone swing keeps its 61 keys and that a lone track keeps its keys as given. Because the clip is cached by stage, each case needs a different stage number; otherwise it would silently read the clip of the case before it.

@@ -3,13 +3,15 @@
  * and, if given a shape, a mesh that is cached by stage and name; Thruster and Muzzle build on it.
  * Part, Relay and FallsWith then give finished pieces their colliders and their ties to one
  * another, while Core and ArmCore set up the root and take the list of parts, so the parts have to
- * exist first. Clip adds the entry animation, cached by stage like the meshes.
+ * exist first. Clip adds the entry animation, cached by stage like the meshes; motions of the same
+ * value are added together in it.
  */
 #include "content/BossKit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +22,7 @@
 #include "content/PlayerShotsLook.h"
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
+#include "engine/anim/AnimationCurve.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Resources.h"
@@ -39,6 +42,10 @@
 namespace {
 constexpr const char* kEnemy = "Enemy";
 
+// The frame rate of a boss's clip, and the spacing of the keys of its swings.
+constexpr int kFramesPerSecond = 30;
+constexpr int kKeyEvery = 2;  // frames
+
 std::shared_ptr<engine::Prefab> LoadPrefab(const char* path) { return engine::Resources::Load<engine::Prefab>(path); }
 
 // Sets both tag and layer, unlike Muzzle and Arm, which set the layer alone.
@@ -53,6 +60,93 @@
   box->size = size;
   box->center = centre;
   box->isTrigger = true;
+}
+
+// One animated value of a clip and the motions that drive it, each as a curve of its own.
+struct AnimatedValue {
+  std::string path;
+  std::string property;
+  std::vector<engine::AnimationCurve> motions;
+};
+
+// Files a motion under its value. A new value goes to the end of the list, so the clip gets its
+// curves in the order in which their values first appear.
+void AddMotion(std::vector<AnimatedValue>& values, const std::string& path, const std::string& property,
+               engine::AnimationCurve motion) {
+  auto value = std::find_if(values.begin(), values.end(), [&](const AnimatedValue& known) {
+    return known.path == path && known.property == property;
+  });
+  if (value == values.end()) value = values.insert(values.end(), AnimatedValue{path, property, {}});
+  value->motions.push_back(std::move(motion));
+}
+
+// A swing over a clip of the given number of frames, which must be at least 1.
+engine::AnimationCurve SwingCurve(const BossKit::Swing& swing, int frames) {
+  engine::AnimationCurve curve;
+  // Keyed every other frame, and on the last one, so that an odd length ends where it began.
+  for (int frame = 0; frame <= frames; frame = frame < frames ? std::min(frame + kKeyEvery, frames) : frames + 1) {
+    // Runs from 0 to 1 over the clip, so a whole number of cycles begins and ends at the base
+    // value. With base 10, amplitude 5 and one cycle in 4 seconds, the key at 1 second is 15
+    // and the one at 2 seconds is 10 again.
+    const float phase = static_cast<float>(frame) / static_cast<float>(frames);
+    curve.AddKey(
+        static_cast<float>(frame) / kFramesPerSecond,
+        swing.base + swing.amplitude * std::sin(2.0f * engine::kPi * static_cast<float>(swing.cycles) * phase));
+  }
+  return curve;
+}
+
+// Tracks keep their keys as given, with times in seconds, and are not resampled like the swings.
+engine::AnimationCurve TrackCurve(const BossKit::Track& track) {
+  engine::AnimationCurve curve;
+  for (const auto& [time, value] : track.keys) curve.AddKey(time, value);
+  return curve;
+}
+
+// A curve's value on reaching a time and on leaving it. The two differ only at a jump, where the
+// curve has several keys at that time.
+struct Sides {
+  float before = 0.0f;
+  float after = 0.0f;
+};
+
+Sides ValueAround(const engine::AnimationCurve& curve, float time) {
+  const std::vector<engine::Keyframe>& keys = curve.keys();
+  const auto first = std::lower_bound(keys.begin(), keys.end(), time,
+                                      [](const engine::Keyframe& key, float t) { return key.time < t; });
+  const auto last =
+      std::upper_bound(first, keys.end(), time, [](float t, const engine::Keyframe& key) { return t < key.time; });
+  if (first == last) {
+    const float value = curve.Evaluate(time);
+    return {value, value};
+  }
+  return {first->value, (last - 1)->value};
+}
+
+// Adds up the motions of one value. Between neighbouring key times each motion is a straight line,
+// so keys at the key times of all the motions give the exact sum.
+engine::AnimationCurve Sum(const std::vector<engine::AnimationCurve>& motions) {
+  // A motion that has the value to itself keeps its keys untouched.
+  if (motions.size() == 1) return motions.front();
+  std::vector<float> times;
+  for (const engine::AnimationCurve& motion : motions)
+    for (const engine::Keyframe& key : motion.keys()) times.push_back(key.time);
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+
+  engine::AnimationCurve sum;
+  for (const float time : times) {
+    Sides total;
+    for (const engine::AnimationCurve& motion : motions) {
+      const Sides value = ValueAround(motion, time);
+      total.before += value.before;
+      total.after += value.after;
+    }
+    sum.AddKey(time, total.before);
+    // A second key at the same time goes after the first, which keeps the jump.
+    if (total.after != total.before) sum.AddKey(time, total.after);
+  }
+  return sum;
 }
 }  // namespace
 
@@ -169,6 +263,8 @@
   return muzzle;
 }
 
+// Several swings and tracks may drive the same value; the clip then plays their sum. Their bases
+// add up too, so only one of them should carry the value's rest position.
 void BossKit::Clip(const std::vector<Swing>& swings, const std::vector<Track>& tracks, float seconds) {
   static std::map<std::string, std::shared_ptr<engine::AnimationClip>> clips;
   // The first call for a stage builds the clip; later calls reuse it and ignore their swings,
@@ -176,35 +272,18 @@
   // boss.
   std::shared_ptr<engine::AnimationClip>& clip = clips[stageName_];
   if (!clip) {
-    constexpr int kFramesPerSecond = 30;
-    constexpr int kKeyEvery = 2;  // frames
     clip = std::make_shared<engine::AnimationClip>(game::EnemyBoss::kEntryClip, seconds,
                                                    static_cast<float>(kFramesPerSecond));
     clip->wrapMode = engine::WrapMode::Once;
-    // The length has to round to at least one frame, since the phase below divides by this count.
+    // The length has to round to at least one frame, since a swing's phase divides by this count.
     // 2.5 seconds give 75 frames, keyed at 0, 2 and so on to 74, then 75.
     const int frames = static_cast<int>(std::lround(seconds * kFramesPerSecond));
-    for (const Swing& swing : swings) {
-      engine::AnimationCurve curve;
-      // Keyed every other frame, and on the last one, so that an odd length ends where it began.
-      for (int frame = 0; frame <= frames; frame = frame < frames ? std::min(frame + kKeyEvery, frames) : frames + 1) {
-        // Runs from 0 to 1 over the clip, so a whole number of cycles begins and ends at the base
-        // value. With base 10, amplitude 5 and one cycle in 4 seconds, the key at 1 second is 15
-        // and the one at 2 seconds is 10 again.
-        const float phase = static_cast<float>(frame) / static_cast<float>(frames);
-        curve.AddKey(
-            static_cast<float>(frame) / kFramesPerSecond,
-            swing.base + swing.amplitude * std::sin(2.0f * engine::kPi * static_cast<float>(swing.cycles) * phase));
-      }
-      clip->SetCurve(swing.path, swing.property, curve);
-    }
-    // Tracks keep their keys as given, with times in seconds, and are not resampled like the
-    // swings.
-    for (const Track& track : tracks) {
-      engine::AnimationCurve curve;
-      for (const auto& [time, value] : track.keys) curve.AddKey(time, value);
-      clip->SetCurve(track.path, track.property, curve);
-    }
+    // Gathered by value first: SetCurve replaces the curve of the same path and property, so each
+    // value may be set only once.
+    std::vector<AnimatedValue> values;
+    for (const Swing& swing : swings) AddMotion(values, swing.path, swing.property, SwingCurve(swing, frames));
+    for (const Track& track : tracks) AddMotion(values, track.path, track.property, TrackCurve(track));
+    for (const AnimatedValue& value : values) clip->SetCurve(value.path, value.property, Sum(value.motions));
   }
   // Runs on each call, even when the clip comes from the cache, so a boss should get one call.
   auto* animation = root_.AddComponent<engine::Animation>();
